The tests for the VOB multiplexer's scheduling rules never compare where a VOB's video begins with where its subpictures begin. They also do not check that the first navigation pack goes ahead of the audio and subpicture packs. A player relies on that opening order, so a regression there could go unnoticed.

Please cover it for whole planned VOBs that carry video, AC-3 audio and subpictures. One VOB should have ordinary pictures and several modest subpictures. The other should have very small pictures beside one large subpicture, where deadlines alone would let the subpicture start first. Existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests cover: audio deadlines, the subpicture pack rate, and video kept inside its VOBU. The order in which a VOB opens is not on that list. The multiplexer does promise such an order. Its navigation muxer is documented as opening the program stream with its first pack, and its video muxer as sending the first video pack before every subpicture pack. Both are scheduling rules seen in a whole planned VOB, so they belong here.

The existing subpicture check cannot stand in for this. It collects the SCRs of the subpicture packs, sorts them, and requires spu[i] - spu[i - 10] to be at least 1316571. That compares subpicture packs only with each other. If every subpicture pack moved earlier by the same amount, all the differences would stay equal and the check would still pass, even if the first of them now came before the first video pack.

A made-up schedule shows this. Say the first video pack stands at 90000, and the subpicture packs start at 40000 and follow every 131658 ticks. Ten steps then span 1316580 ticks, so the rate check accepts the schedule. The new comparison asks whether 90000 is less than 40000 and fails. With the video at 20000 instead, the rate result is unchanged and the new comparison passes.

The choice of VOB matters more than the comparison itself. With large pictures the video has to start early anyway, so the order would probably come out right even if the rule were broken. The telling case is the opposite one: a first picture of 4000 bytes beside a subpicture of 50000 bytes. At 10.08 Mbit/s the picture needs about 85714 ticks to send. The subpicture needs at least 25 packs of 2048 bytes, and the rate rule spreads the first 21 of them over at least 2633142 ticks. By deadlines alone the subpicture would therefore probably begin well before the video, and only the opening rule puts the video in front.

I also want an ordinary case, because a rule that holds only under an extreme load is not much of a rule. The default picture sizes with four subpictures of 10000 bytes serve for that. The two cases need the same comparisons, so I put those in one helper on PlannedVOBTest, ExpectOpeningOrder, and let each test describe only its VOB. I considered adding the comparisons to the existing heavy-video test, but its name and purpose are the limits on rate and placement, and a failure there would say less about what broke.

The helper needs sorted SCRs for four streams, which is exactly what the existing test builds by hand for the subpictures. I move that into SCRsOf and let the existing test use it too. It still reads the same packs and sorts the same values, so its minimum of more than 100 packs and its window check see the same vector as before. The sort stays because the comparisons rely on front() being the earliest SCR, and I would rather not rest that on list order.

ExpectOpeningOrder first asserts that each of the four streams has packs. Without that, front() on an empty vector would be undefined behaviour, and a VOB that lost its audio would not be reported clearly. The helper therefore suits only VOBs that carry all four streams. The synthetic VOB has AC-3 frames unless they are turned off, so both cases meet this once they ask for subpictures. The audio needs a key constant beside the existing three, with stream index 0.

The comparisons are strict. Packs of one program stream are sent one after another, so two packs sharing an SCR would be a fault in its own right. I leave the order of audio and video alone, because the multiplexer's descriptions promise nothing about which of them comes first. The same goes for audio and subpictures, and a check on either pair would pin down an accident of the current schedule.

The small-picture test also has to protect its own premise. If the subpicture were cut into only a few packs, the case would become an ordinary one and prove little. It therefore asserts more than 20 subpicture packs, which 50000 bytes must exceed at 2048 bytes per pack. The comment at the top of the file gains the opening order, so that its list of rules stays true.

@@ -1,5 +1,6 @@
 // Scheduling rules of the VOB multiplexer seen in whole planned VOBs and single packs: audio
-// deadlines, the subpicture pack rate, and video kept inside its VOBU.
+// deadlines, the subpicture pack rate, video kept inside its VOBU, and the order in which the
+// streams of a VOB open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr StreamKey kNAVKey{PlanStreamType::kNAV, 0};
 constexpr StreamKey kVideoKey{PlanStreamType::kVideo, 0};
+constexpr StreamKey kAC3Key{PlanStreamType::kAC3, 0};
 constexpr StreamKey kSPUKey{PlanStreamType::kSPU, 0};
 
 // An MPEG audio pack whose data ends 2000 bytes in must start 2000 bytes plus its 14-byte
@@ -40,7 +42,33 @@
     EXPECT_EQ(muxer.Latest(), kDTS - 43158);
 }
 
-class PlannedVOBTest : public testing::MultiplexedSetTest {};
+class PlannedVOBTest : public testing::MultiplexedSetTest {
+  protected:
+    /// The SCRs of the stream's packs, earliest first.
+    static std::vector<int64_t> SCRsOf(CVNode& vob, const StreamKey& key) {
+        std::vector<int64_t> scrs;
+        for (const Pack& pack : PacksOf(vob, key)) scrs.push_back(pack.SCR());
+        std::sort(scrs.begin(), scrs.end());
+        return scrs;
+    }
+
+    /// Expects a VOB with video, AC-3 audio and subpictures to open with a navigation pack and
+    /// to send its first video pack before any subpicture pack.
+    static void ExpectOpeningOrder(CVNode& vob) {
+        const std::vector<int64_t> nav = SCRsOf(vob, kNAVKey);
+        const std::vector<int64_t> video = SCRsOf(vob, kVideoKey);
+        const std::vector<int64_t> ac3 = SCRsOf(vob, kAC3Key);
+        const std::vector<int64_t> spu = SCRsOf(vob, kSPUKey);
+        ASSERT_FALSE(nav.empty());
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(ac3.empty());
+        ASSERT_FALSE(spu.empty());
+        EXPECT_LT(nav.front(), video.front());
+        EXPECT_LT(nav.front(), ac3.front());
+        EXPECT_LT(nav.front(), spu.front());
+        EXPECT_LT(video.front(), spu.front());
+    }
+};
 
 // Eight large subpictures beside heavy video: however pressed, no window of 1316571 ticks
 // holds more than ten subpicture packs, and every video pack lies after the navigation pack of
@@ -55,9 +83,7 @@
     CVNode& vob = AddContiguousBlock(set_, 1, spec);
     Multiplex();
 
-    std::vector<int64_t> spu;
-    for (const Pack& pack : PacksOf(vob, kSPUKey)) spu.push_back(pack.SCR());
-    std::sort(spu.begin(), spu.end());
+    const std::vector<int64_t> spu = SCRsOf(vob, kSPUKey);
     ASSERT_GT(spu.size(), 100u);
     for (size_t i = 10; i < spu.size(); ++i) {
         EXPECT_GE(spu[i] - spu[i - 10], 1316571) << "subpicture pack " << i;
@@ -77,5 +103,28 @@
     }
 }
 
+// Ordinary pictures and a few modest subpictures.
+TEST_F(PlannedVOBTest, NavigationThenVideoOpenAnOrdinaryVOB) {
+    SyntheticVOB spec;
+    spec.spu_bytes = 10000;
+    spec.spu_count = 4;
+    CVNode& vob = AddContiguousBlock(set_, 1, spec);
+    Multiplex();
+    ExpectOpeningOrder(vob);
+}
+
+// Small pictures beside one large subpicture: the pack rate makes the subpicture start long
+// before the first picture is due, and still the first video pack goes ahead of it.
+TEST_F(PlannedVOBTest, SmallPicturesStillOpenBeforeALargeSubpicture) {
+    SyntheticVOB spec;
+    spec.i_bytes = 4000;
+    spec.p_bytes = 2000;
+    spec.spu_bytes = 50000;
+    CVNode& vob = AddContiguousBlock(set_, 1, spec);
+    Multiplex();
+    ASSERT_GT(SCRsOf(vob, kSPUKey).size(), 20u);
+    ExpectOpeningOrder(vob);
+}
+
 }  // namespace
 }  // namespace lumora
